In the browser tab tests, some failures do more harm than the failed check itself. The raise-window test and the test that asks for script permission read recorded entries after size or content checks that do not stop the test, so an empty record leads to an invalid list access instead of a plain failure. The process runner, window system and simulation root are also restored by hand, so leaving a scope early would carry them into later tests. A failed check should be reported cleanly, and those three should be restored however the scope ends.

The problem is what these tests do once something has already gone wrong. While every check passes they are fine. A test is most useful when it fails, though, and at that moment two of them can bring the whole test program down or leave a global replacement behind. I want a failed expectation to give one readable failure and leave the process in a sound state for whatever runs next.

The clearest case is in the raise-window test. It has `EXPECT_EQ(host.scripts.size(), 1)` and on the next line reads `host.scripts[0]`. `EXPECT_EQ` records a failure and carries on. The block about stopping after success has the same shape: it expects a size of 2 and then reads `host.scripts[0]` to look for the empty host condition. The permission test compares `permission.asked` with two entries using `EXPECT_EQ`, and later calls `permission.asked.last()`.

Take a regression in which `Opener::raiseWindow` sends no script at all. Under the present lines the size check reports 0 against 1, and then `host.scripts[0]` indexes an empty `QStringList`. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The useful message may then be buried under a crash, and the remaining tests in the process may never run. With `ASSERT_EQ` on the size, the same input reports 0 against 1 and the test function returns before the index is evaluated.

The permission test behaves alike if asking is broken entirely. `permission.asked` stays empty, the comparison with the two "(asking)" entries fails, `Opener::askAgain` adds nothing either, and `last()` is called on an empty list. If the first comparison is fatal, `last()` is reached only when the list already holds two entries, so that call is always valid. I keep the check on the last entry as it is, because it states exactly what matters about the second request.

Changing the macros alone would swap one fault for another. `ASSERT_EQ` returns from the test function, and both tests restore their global replacement in their last statement. In the permission test the installed lambda captures the local `ran` by reference, so an early return would leave the process runner holding a function that refers to a destroyed list. In the raise-window test the recording window system would stay installed for later tests. The fatal checks are therefore safe only if restoring no longer depends on reaching the end.

`Permission` already shows the answer, since its destructor takes its function out. I follow that pattern with small scope objects: `RecordingRunner` owns the `ran` list and the lambda that fills it, `ReplacedWindows` installs a given window system, and `SimulatedRoot` sets the simulation root. I considered repeating the restoring call before each early exit, or using a fixture with a `TearDown`. The first is easy to forget, and the second would restore only at the end of a test, while the simulation root has to be cleared between rows and blocks inside one test.

The simulation root has no fatal check between setting and clearing today, so I do not claim that it leaks on a failed expectation. It does depend on the same manual step, and an exception, or an `ASSERT` that someone puts there later, would skip it. A leaked root would make the following tests run as simulated, which is hard to trace back to its cause. Covering it costs little and leaves one convention for these globals.

Order of destruction needs some care. In the refusal rows the root points at the temporary folder owned by `chrome`, so the scope object is declared after `chrome` and is destroyed first. Only some rows are simulated, so it sits in a `std::optional` and is built in place with `emplace`; building a temporary and copying it would clear the root as soon as the temporary died. In the raise-window test the replacement is declared after `queue`, so the window system is still restored before that queue goes away, as it is now.

In the permission test the recorded ids are written from the global thread pool. The fatal comparison comes after `waitForDone`, so an early return there does not destroy `runner` or `permission` while that asking is still running. The runner still returns `std::nullopt`, so a reset that cannot start is still what the test simulates, and the expectation that nothing ran now reads `runner.ran`.

Nothing that the tests expect of `Opener` changes: the script counts, the script texts, the asked ids and the clock steps keep their values. I do not plan a separate test for the scope objects, because they contain only an install call and a restore call. What I should check by hand is the failure path: temporarily breaking an expected size should give one failure message, with the following tests unaffected.

@@ -63,6 +63,35 @@
         });
     }
     ~Permission() { AppleEventsPermission::setForTesting(); }
+};
+
+// Turns the simulation on for its lifetime. The root is global, so the destructor clears it and no
+// later row or test is simulated too, whichever way the scope is left.
+struct SimulatedRoot {
+    explicit SimulatedRoot(const QString& folder) { Simulation::setRoot(folder); }
+    ~SimulatedRoot() { Simulation::setRoot(std::nullopt); }
+};
+
+// Records each program that would have run, with its arguments, and reports that it did not start.
+struct RecordingRunner {
+    QStringList ran;
+    RecordingRunner() {
+        ProcessRunner::setForTesting(
+            [this](const QString& program, const QStringList& arguments) -> std::optional<int> {
+                ran << program + " " + arguments.join(' ');
+                return std::nullopt;
+            });
+    }
+    // Takes the function out before the list it writes to is gone.
+    ~RecordingRunner() { ProcessRunner::setForTesting(); }
+};
+
+// Puts the given window system in place for its lifetime.
+struct ReplacedWindows {
+    explicit ReplacedWindows(const std::shared_ptr<WindowSystem::System>& system) {
+        WindowSystem::setForTesting(system);
+    }
+    ~ReplacedWindows() { WindowSystem::setForTesting(); }
 };
 
 const QString wrappedStart = "with timeout of 3 seconds\n";
@@ -353,13 +382,13 @@
         // A true answer is waiting, so a script sent by mistake would make the call succeed and
         // the row fail.
         host.answers = {QVariant(true)};
+        // Ends with the row, and before the browser's temporary folder goes, because it is
+        // declared after the browser.
+        std::optional<SimulatedRoot> simulation;
         if (c.simulated)
-            Simulation::setRoot(chrome.root.path());
+            simulation.emplace(chrome.root.path());
         EXPECT_FALSE(Opener::switchToTab(*chrome.profile(0), link)) << c.what;
         EXPECT_TRUE(host.scripts.isEmpty()) << c.what;
-        // Reset after each row, since the root is global and would make the following rows and
-        // tests simulated too.
-        Simulation::setRoot(std::nullopt);
     }
 }
 
@@ -376,13 +405,12 @@
     }
     {
         RecordingHost host;
-        Simulation::setRoot("/nowhere");
+        SimulatedRoot simulation("/nowhere");
         // In a simulation closing reports success and the front tab is unknown, both without a
         // script.
         EXPECT_TRUE(Opener::closeTab("com.google.Chrome", tab));
         EXPECT_FALSE(Opener::frontTab("com.google.Chrome"));
         EXPECT_TRUE(host.scripts.isEmpty());
-        Simulation::setRoot(std::nullopt);
     }
     {
         ChromeWithSessions chrome({""});
@@ -426,23 +454,18 @@
 
 TEST(BrowserTabs, AskingAgainResetsThenAsksInOrder) {
     Permission permission(-1744);
-    QStringList ran;
-    // Refers to a local list, so it has to be taken out at the end of the test.
-    ProcessRunner::setForTesting([&](const QString& program, const QStringList& arguments) -> std::optional<int> {
-        ran << program + " " + arguments.join(' ');
-        return std::nullopt;   // a failing reset does not stop the asking
-    });
+    RecordingRunner runner;   // starts nothing: a failing reset does not stop the asking
     Opener::askToScript({"a.b", "c.d"});
     // The asking runs on the global thread pool. Waiting for it comes before reading the recorded
     // ids, which are written from there.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(permission.asked, QStringList({"a.b (asking)", "c.d (asking)"}));
+    // Stops here if the ids are wrong, because the last entry of the list is read below.
+    ASSERT_EQ(permission.asked, QStringList({"a.b (asking)", "c.d (asking)"}));
     Opener::askAgain({"e.f"});
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(permission.asked.last(), "e.f (asking)");
     // The test program has no bundle identifier, so there are no answers of its own to reset.
-    EXPECT_TRUE(ran.isEmpty());
-    ProcessRunner::setForTesting();
+    EXPECT_TRUE(runner.ran.isEmpty());
 }
 
 namespace {
@@ -461,7 +484,7 @@
     MainQueue::ManualQueue queue;
     // Shared, so that the test can still read the record after handing the object over.
     auto windows = std::make_shared<RecordingWindows>();
-    WindowSystem::setForTesting(windows);
+    ReplacedWindows replaced(windows);
     const QString link = "https://www.a.example/www.x";
     {
         // With permission denied no script is sent, and no later try follows however far the clock
@@ -480,7 +503,8 @@
         Opener::raiseWindow("com.google.Chrome", link, 3);
         // The first try happens during the call, before the clock moves. The second comes after
         // 0.3 and by 0.4, the third by 0.8, and then the three tries are used up.
-        EXPECT_EQ(host.scripts.size(), 1);
+        // A wrong count ends the test, because the next check reads the first entry.
+        ASSERT_EQ(host.scripts.size(), 1);
         EXPECT_EQ(unwrapped(host.scripts[0]), Opener::Scripts::raiseWindow("com.google.Chrome", link, "a.example"));
         fresh.advance(0.3);
         EXPECT_EQ(host.scripts.size(), 1);
@@ -503,9 +527,8 @@
         host.answers = {QVariant(false), QVariant(true)};
         Opener::raiseWindow("com.google.Chrome", "not a link", 3);
         fresh.advance(10);
-        EXPECT_EQ(host.scripts.size(), 2);   // stops once it worked
+        ASSERT_EQ(host.scripts.size(), 2);   // stops once it worked
         // A text without a host gives an empty one, which the script's own condition then skips.
         EXPECT_TRUE(unwrapped(host.scripts[0]).contains("if \"\" is not \"\" then"));
     }
-    WindowSystem::setForTesting();
-}
+}
